The refusal advice tests leave parts of the contract unchecked. Nothing looks at the provider name that comes with an advice, and each refusal is tried with only one spelling of its host, although blanks around the host must not matter. A server of no known provider is tried only with an app password refusal. Please cover these points, and also how the app password and POP3-switched-off texts use the provider's name, so that a user is never given wrong advice unnoticed.

For each row, the loop calls `AdviseOnRefusal` once with `row.host` exactly as the row spells it, and then compares `Kind`, `Text()` and `Page`. `TRefusalAdvice` has a third piece of data, `Provider`, which none of these checks reads directly. The header also promises that blanks around the host are ignored, but one call per row tests that promise only where the row's own spelling contains blanks. The row for a server of no known provider uses an application-specific password refusal, so it says nothing about the other kinds of refusal from such a server.

I want to keep the table as the single source of refusals and derive the extra checks from its rows. A provider column would give an exact expected name, but every row would have to grow for a value that its expected text already contains. Instead, for each row that expects advice, I check that `Provider` is not empty and that it occurs in `Text()`. The emptiness check is necessary because searching for an empty string always succeeds, so the second check alone would accept a missing name. Rows that expect `None` skip both checks, because the header does not say whether `Provider` is filled in when there is no advice.

For the blanks, I repeat the call with two spaces before the host, two spaces after it, and one space on each side. Each result must equal the row's first result in `Kind`, `Provider`, `Text()` and `Page`. Comparing with the first result works for `None` rows too, since it assumes nothing about their `Provider`. Today the unknown-provider row is asked about `pop.example.org` only. With the new checks, the same row is also asked about that host with spaces around it, and each answer must still be `None` with an empty text and page. I use only spaces, because the contract says blanks and I do not want to decide here whether tabs count.

Two more rows use that same unknown host. One carries a `[SYS/PERM]` refusal saying that the account is not enabled for POP access, and the other carries a logon failure without a response code. Both expect `None`. They pin down that the provider must be known before the server's words count, whichever refusal arrives.

`Text()` deserves a test of its own, because it is a member of a plain struct and needs no server line. With `Provider` set to "Example Mail" and `Kind` still at its default `None`, the text must be empty. With `AppPassword` it must read "Example Mail needs an app password instead of the account's password", and with `PopSwitchedOff` it must read "POP3 is switched off in the web settings of Example Mail". A made-up name shows that the sentence really takes its name from `Provider`, which a text fixed for one provider would not do. I leave `BrowserSignIn` out of this test, because the header does not promise that its sentence is built from an arbitrary name.

The new code uses `std::string` directly, so the test should include `<string>` itself. The inner loop also needs its own `SCOPED_TRACE` with the padded host in quotes. Otherwise a failure would name the row but not the spelling that caused it. The existing comparisons stay as they are, and the program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include "account/RefusalAdvice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(RefusalAdvice, KnownRefusalsOfKnownProviders)
 {
@@ -41,6 +43,10 @@
       {"Gmail, a passing fault", "pop.gmail.com", "-ERR [SYS/TEMP] System busy", TRefusalAdvice::None, "", ""},
       {"a server of no known provider", "pop.example.org", "-ERR [AUTH] Application-specific password required",
        TRefusalAdvice::None, "", ""},
+      {"no known provider, POP switched off", "pop.example.org",
+       "-ERR [SYS/PERM] Your account is not enabled for POP access.", TRefusalAdvice::None, "", ""},
+      {"no known provider, no code", "pop.example.org", "-ERR Logon failure: unknown user name or bad password.",
+       TRefusalAdvice::None, "", ""},
       {"a provider's name inside another host", "pop.gmail.com.example.org", "-ERR [AUTH] app password",
        TRefusalAdvice::None, "", ""},
   };
@@ -53,5 +59,34 @@
     EXPECT_EQ(advice.Kind, row.kind);
     EXPECT_EQ(advice.Text(), row.text);
     EXPECT_EQ(advice.Page, row.page);
+    if (row.kind != TRefusalAdvice::None) {
+      // The advice carries the provider's name that its text uses.
+      EXPECT_FALSE(advice.Provider.empty());
+      EXPECT_NE(advice.Text().find(advice.Provider), std::string::npos);
+    }
+    // Blanks around the host change nothing in the advice.
+    const std::string host = row.host;
+    for (const std::string& padded : {"  " + host, host + "  ", " " + host + " "}) {
+      SCOPED_TRACE("host '" + padded + "'");
+      const TRefusalAdvice same = AdviseOnRefusal(padded, ParseRefusal(row.line));
+      EXPECT_EQ(same.Kind, advice.Kind);
+      EXPECT_EQ(same.Provider, advice.Provider);
+      EXPECT_EQ(same.Text(), advice.Text());
+      EXPECT_EQ(same.Page, advice.Page);
+    }
   }
 }
+
+// These texts take the name from Provider, whatever it is.
+TEST(RefusalAdvice, TextUsesTheProvidersName)
+{
+  TRefusalAdvice advice;
+  advice.Provider = "Example Mail";
+  // Nothing to advise: no text, even with a provider's name at hand.
+  EXPECT_EQ(advice.Kind, TRefusalAdvice::None);
+  EXPECT_EQ(advice.Text(), "");
+  advice.Kind = TRefusalAdvice::AppPassword;
+  EXPECT_EQ(advice.Text(), "Example Mail needs an app password instead of the account's password");
+  advice.Kind = TRefusalAdvice::PopSwitchedOff;
+  EXPECT_EQ(advice.Text(), "POP3 is switched off in the web settings of Example Mail");
+}
